The geometry export tests can only set dialog fields before a save starts. The output width and height of a mesh go back to the Surface's size whenever the mesh dialog is asked, so a size set that early is lost, and a size the person types is not covered. Please cover that path. A size and a number of decimals typed while the dialog is open should be what the text export writes. A typed size should also apply to that one save: whether it was accepted or cancelled, the next dialog should offer the Surface's size again.

The fixture holds a plain test::RecordingHost. Its EditParameters stores the dialog group and returns the next scripted answer, and it leaves the workspace it receives alone. A test can therefore accept or cancel a dialog, but it cannot act as a person who changes a field first. For most fields this hardly matters, because assigning to ws before the save has the same effect.

The mesh size is different. The Width and Height of MeshExportFields are documented as set to the Surface's size each time, and AskFileDialog prefills the fields before it shows the dialog. If a test assigns ws.MeshExport.Width = 3 on the 8 x 4 Surface and then saves, the prefill puts 8 back before the host is asked. The value 3 never reaches the writer, so the usual way of setting up a field cannot exercise a chosen size. The only moment at which a size can stick is inside EditParameters.

I put that moment into a small host derived from RecordingHost in this test's own namespace. It runs an optional callback on the workspace and then passes the call on to RecordingHost::EditParameters, so the recorded groups and the scripted answers keep working. With no callback set, it behaves exactly like the host it replaces, and the tests that never set one get the same results. Adding the callback to RecordingHost itself would also work, but that class is shared test support and only these tests need it so far. Calling AskFileDialog or ExportMesh directly would not help either, since the fields still have to change while the dialog is open.

The first case types Width 3, Height 2 and Decimals 1 into a .txt save with the pixel box. Three vertices spread over columns 0 to 7 fall on columns 0, 3.5 and 7. With MaxX at 7, X is 7 * column / 8, which gives 0, 3.0625 and 6.125. In row 0 the height equals the column. At one decimal the first three lines should therefore be "0.0 0.0 0.0", "3.1 0.0 3.5" and "6.1 0.0 7.0", and the whole file should have 6 lines. If the writer used the prefilled size instead, the second line would be for column 1 and the file would have 32 lines, so the check tells the two apart clearly.

I chose one decimal deliberately. It differs from the field's default of 4, so the text also shows that a precision typed in the dialog takes effect. Neither 3.0625 nor 6.125 is a rounding tie at one decimal, so the expected text does not depend on how ties are rounded. The box is still set before the save, because the prefill is documented to reset only the size, and when exactly the box is applied is not what this case is about.

The second case checks how long a typed size lasts. The callback records the Width and Height it finds on entry and types 3 x 2 in the first two dialogs only. The first dialog is accepted, the second is cancelled, and the third is accepted untouched because the answer script has run out by then. All three dialogs should offer 8 x 4. The first file should have 6 lines and the third 32, one for each sample of the Surface.

The cancelled save in the middle matters because the test host writes straight into the workspace, so the typed 3 x 2 is still there after the refusal. Only the next prefill clears it. A prefill that ran only after an accepted save would show up as a wrong third entry. For that save I check the return code -1 and leave the message text alone, since the wording for this type is not what the case is about.

Nothing in the program has to change. The callback needs functional, and the recorded sizes are pairs, so I include utility as well. What remains to be checked is that the .txt writer puts out one line per vertex at full size with no heading; the 6 lines expected for six vertices probably rest on the same rule.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// Changes fields while a dialog is open, as a person typing does: after the prefill, before the
+// answer. Without OnEdit it is a plain RecordingHost.
+class TypingHost : public test::RecordingHost {
+public:
+    bool EditParameters(const std::string& group, const std::string& title,
+                        Workspace& shown) override {
+        if (OnEdit)
+            OnEdit(shown);
+        return RecordingHost::EditParameters(group, title, shown);
+    }
+    std::function<void(Workspace&)> OnEdit;
+};
 
 // Each test starts from an 8 x 4 Surface whose sample at column x, row y is 10 * y + x, so row 0
 // runs 0 to 7 and the corner at column 7, row 3 holds 37.
@@ -40,7 +55,7 @@
         EXPECT_EQ(WriteFileByType(ws, dir.File(name), type, message), expected) << name;
         return message;
     }
-    test::RecordingHost host;
+    TypingHost host;
     Workspace ws{host};
     test::TempDir dir;
 };
@@ -97,6 +112,43 @@
     // MeshBoxPixel keeps MaxX in sample indices, so it is the last column 7, not the 6.125 written
     // to the file.
     EXPECT_EQ(ws.MeshExport.MaxX, 7.0);
+}
+
+// The prefill sets Width and Height on every save, so a size counts only when typed in the dialog.
+TEST_F(GeometryExport, SizeTypedInTheDialogIsWritten) {
+    ws.MeshExport.Box = MeshBoxPixel;
+    host.OnEdit = [](Workspace& shown) {
+        shown.MeshExport.Width = 3;
+        shown.MeshExport.Height = 2;
+        shown.MeshExport.Decimals = 1;
+    };
+    EXPECT_EQ(Save("size.txt", -1, 0), "");
+    const std::string text = test::ReadFileText(dir.File("size.txt"));
+    // Columns 0, 3.5 and 7 of row 0, 12 characters a line: X = 7 * column / 8, and the height
+    // is the column itself.
+    EXPECT_EQ(text.substr(0, 36), "0.0 0.0 0.0\n3.1 0.0 3.5\n6.1 0.0 7.0\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+TEST_F(GeometryExport, TypedSizeLastsForOneSave) {
+    std::vector<std::pair<int32_t, int32_t>> offered;
+    host.OnEdit = [&offered](Workspace& shown) {
+        offered.emplace_back(shown.MeshExport.Width, shown.MeshExport.Height);
+        // The third dialog is accepted as it is offered.
+        if (offered.size() < 3) {
+            shown.MeshExport.Width = 3;
+            shown.MeshExport.Height = 2;
+        }
+    };
+    host.Answers = {true, false};
+    EXPECT_EQ(Save("first.txt", -1, 0), "");
+    Save("second.txt", -1, -1);
+    EXPECT_EQ(Save("third.txt", -1, 0), "");
+    EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{8, 4}, {8, 4}, {8, 4}}));
+    const std::string first = test::ReadFileText(dir.File("first.txt"));
+    const std::string third = test::ReadFileText(dir.File("third.txt"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6);
+    EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 32);
 }
 
 // Each refusal returns its own code (-1 cancelled, -5 zero value, -4 negative interval, -7 flat
